The page round-trip test says little about the two PSTN label pages. Their readers check no sum, so the refused-page check skips them, and the Python check looks only at their length. A label page that ends in a wrong sum, or a reader that accepts a page of the wrong size, would go unnoticed. I want the test to hold these 768-byte pages to their format: the closing sum, the zeros after the labels, refusal by size alone, acceptance despite a wrong sum, and all 32 labels carried in both directions.

The round trip treats a page differently depending on `refusesBadSum`. When the flag is true, `ExpectRoundTrip` flips bit 2 of byte 1, expects the reader to refuse the result, and compares the target before and after. When it is false, the whole block is skipped and nothing takes its place. The comment on the flag says that this is the case of the PSTN label pages, which carry a sum that no reader checks.

The Python side has the same hole. The script sums pages of 64 and 256 bytes and closes the 2048-byte image, but a page of 768 bytes passes through the last branch as soon as its length is right. The comment above the script admits this. The label pages do have a sum, though: their header describes the last byte as the plain 8-bit sum of the others, and the bytes from 640 on as zeros.

A concrete page shows what slips through. Take a message label page whose only label is "Leave now". Its nine character codes add up to 865, which is 97 modulo 256, so byte 767 has to be 0x61. If the writer stored the complement 0x9F instead, as a page that sums to 0 would need, the present script prints nothing. The round trip does not notice either, because the same writer produces both pages it compares.

With the new script branch, that page makes Python print that the labels sum to 97 and not 159, and the final comparison with the empty string fails with the name of the page in it. I keep the arithmetic in Python, because the file already uses it as the outside count and a second implementation there shares no code with the writer. The sum covers `page[:767]`, so the sum byte itself is left out.

A second branch looks at bytes 640 to 766. A writer that left stray bytes there and included them in its sum would satisfy the sum check, so the sum alone does not settle the format. Both branches stand before the one that rejects unknown lengths, and 768 stays in that list, so a correct label page still prints nothing.

Next comes refusal. The readers of the label pages are documented to refuse only a page of another size, so the useful counterpart of the flipped bit is a page of the wrong length. I try three: one byte short, one byte long, and empty. The short and long ones sit directly on either side of 768, where a comparison with the wrong operator would show. The empty one covers a reader that indexes before it looks at the size.

In each of these cases the panel must also keep what it had, which is exactly what the flipped-bit block already verifies. I therefore move that sequence into `ExpectRefused` and use it for both kinds of page. The flipped-bit case keeps its strength: the same byte and the same bit change, the same `EXPECT_FALSE` applies, and the same before-and-after comparison follows with the same message.

The other half of the contract is acceptance. A label page with a wrong sum has to be read, because that is what the headers promise, and a well-meant sum check in the reader would start refusing pages that are accepted today. The test flips bit 2 of the last byte, so the "Leave now" page ends in 0x65 instead of 0x61. The reader must still return true, and writing the panel must give the page with the correct 0x61.

Where that page is read matters. If I read it into `target`, the panel would already hold the labels when the ordinary round trip reads `first`, and that later check would pass even with a reader that takes nothing. So the page with the wrong sum goes into `again`, which the ordinary path needs only for readers that normalise. The refused pages go to `target`, because they must leave it untouched anyway. The comment on `ExpectRoundTrip` describes the use of `again`, so it has to mention this second one.

I considered setting `refusesBadSum` to true for these pages and making their readers stricter. That would change the program instead of testing it, and it contradicts the documented behaviour. I also considered giving each row an expected size. Nothing here needs it, since the length of the page just written is the right size, and the script separately confirms that this length is one of the known ones.

What remains is that every page so far comes from the program's own writer. A writer and a reader that both dropped the last slot could agree with each other. `HandMadeLabelsPage` builds a page from the plain numbers of the format: 32 labels of 20 bytes, zeros up to byte 766 and the sum in byte 767. I write these numbers out instead of taking the header's constants, so that a changed constant shows up as a failure.

The fill byte is a parameter because the two pages differ there. Address-book labels are padded with blanks, so "Entry 32" takes bytes 620 to 639 with 12 blanks after its eight characters. Message labels are filled with zeros, so "Msg 7" is followed by 15 zero bytes. Each label carries its own number, so a slot that is skipped, repeated or not read at all changes the page that is written back.

The new test reads both hand-made pages into one panel of every kind and only then writes both. If the message reader stored its names in the address book, the address-book page would come back with "Msg" labels. A panel kind without a PSTN communicator is passed over, because its label pages are documented to hold only zeros, and comparing them with a filled page would be wrong. When a page differs, `FieldsOf` names the fields, as in the other checks.

The names in the hand-made pages stay short and plain ASCII on purpose. Address-book text goes through the system code page, so an accented letter could depend on the machine that runs the test. I also leave out a label that fills all 20 bytes with visible characters, because the entries and messages have name limits of their own, and whether these allow 20 characters still has to be checked. What the test pins down is the format that the headers state, and nothing in the readers or writers has to change for it.

@@ -49,7 +49,8 @@
     bool readerNormalises = false;
     // Whether the panel has what the page carries (otherwise its page is all defaults).
     std::function<bool(const TQVPanel&)> carriesContent = [](const TQVPanel&) { return true; };
-    // The PSTN label pages carry a sum that no reader checks.
+    // The PSTN label pages carry a sum that no reader checks: such a page is refused by its size
+    // alone, and one with a wrong sum is still read.
     bool refusesBadSum = true;
 };
 
@@ -253,8 +254,55 @@
                                     << row.differing(panel, expected, actual).join(u' ').toStdString();
 }
 
+// The reader must refuse the page, and the target keeps what it had.
+void ExpectRefused(const std::string& what, const PageKindRow& row, TQVPanel& target, const QByteArray& refused)
+{
+    const QByteArray before = row.write(target);
+    EXPECT_FALSE(row.read(target, refused)) << what;
+    ExpectSamePage(what + " (after a refused page)", row, target, before, row.write(target));
+}
+
+// For a reader that checks no sum: a page of any other size is refused, and a page of the right
+// size is read whatever its last byte says. The page with the wrong sum goes into `again`, so
+// that `target` still has everything to take from the good page afterwards.
+void ExpectReadBySizeAlone(const std::string& what, const PageKindRow& row, TQVPanel& target, TQVPanel& again,
+                           const QByteArray& page)
+{
+    QByteArray longer = page;
+    longer.append('\0');
+    for (const QByteArray& resized : {page.chopped(1), longer, QByteArray()})
+        ExpectRefused(what + " (" + std::to_string(resized.size()) + " bytes)", row, target, resized);
+
+    QByteArray wrongSum = page;
+    const qsizetype last = wrongSum.size() - 1;
+    wrongSum[last] = static_cast<char>(wrongSum[last] ^ 0x04);
+    EXPECT_TRUE(row.read(again, wrongSum)) << what << " (wrong sum)";
+    // The writer puts the right sum back, so the good page is expected.
+    ExpectSamePage(what + " (after a page with a wrong sum)", row, again, page, row.write(again));
+}
+
+// A PSTN label page made without the program's writer: the labels "<stem>1" to "<stem>32", each
+// filled up to 20 bytes, zeros up to byte 766 and the plain sum of all these in byte 767. The
+// numbers are written out so that the page does not follow a changed constant.
+QByteArray HandMadeLabelsPage(const QByteArray& stem, char fill)
+{
+    QByteArray page;
+    for (int k = 1; k <= 32; ++k) {
+        QByteArray label = stem;
+        label.append(QByteArray::number(k));
+        page.append(label.leftJustified(20, fill));
+    }
+    page = page.leftJustified(767, '\0');
+    unsigned sum = 0;
+    for (const char byte : page)
+        sum += static_cast<quint8>(byte);
+    page.append(static_cast<char>(sum % 256));
+    return page;
+}
+
 // Writes the row's page from `source`, reads it into `target` and writes that one; a reader that
-// normalises is read once more, into `again`.
+// normalises is read once more, into `again`. A reader that checks no sum gets its page with a
+// wrong sum there.
 void ExpectRoundTrip(const std::string& what, const PageKindRow& row, const TQVPanel& source, TQVPanel& target,
                      TQVPanel& again, std::vector<Written>& written)
 {
@@ -262,13 +310,12 @@
     const QByteArray first = row.write(source);
     written.push_back({what, first});
     if (row.refusesBadSum) {
-        // One flipped bit: the page is refused and the target keeps what it had.
-        const QByteArray before = row.write(target);
+        // Flips bit 2 of byte 1, which changes the page sum by 4.
         QByteArray damaged = first;
-        // Flips bit 2 of byte 1, which changes the page sum by 4.
         damaged[1] = static_cast<char>(damaged[1] ^ 0x04);
-        EXPECT_FALSE(row.read(target, damaged)) << what;
-        ExpectSamePage(what + " (after a refused page)", row, target, before, row.write(target));
+        ExpectRefused(what, row, target, damaged);
+    } else {
+        ExpectReadBySizeAlone(what, row, target, again, first);
     }
     ASSERT_TRUE(row.read(target, first)) << what;
     const QByteArray second = row.write(target);
@@ -293,7 +340,9 @@
     WriteFileBytes(folder.Path(QStringLiteral("pages.txt")), lines);
     // Pages of 64 and 256 bytes must sum to 0 modulo 256. A 2048-byte image must have its first
     // 2046 bytes plus its last two as a big-endian number give 0 modulo 65536: if those bytes sum
-    // to 0x1234, the last two must be ED CC. Pages of 768 bytes only have their length checked.
+    // to 0x1234, the last two must be ED CC. A 768-byte label page must end in the plain sum of the
+    // 767 bytes before it, modulo 256, and have zeros between its last label and that sum, in
+    // bytes 640 to 766.
     const QByteArray bad = RunPython(QStringLiteral(R"(
 import sys
 for line in open(sys.argv[1], encoding='ascii'):
@@ -303,6 +352,10 @@
         print(name, 'sums to', sum(page) % 256)
     elif len(page) == 2048 and (sum(page[:2046]) + int.from_bytes(page[2046:], 'big')) % 65536 != 0:
         print(name, 'image does not close')
+    elif len(page) == 768 and sum(page[:767]) % 256 != page[767]:
+        print(name, 'labels sum to', sum(page[:767]) % 256, 'and not', page[767])
+    elif len(page) == 768 and any(page[640:767]):
+        print(name, 'has bytes other than 0 after its labels')
     elif len(page) not in (64, 256, 768, 2048):
         print(name, 'has', len(page), 'bytes')
 )"),
@@ -341,3 +394,29 @@
     // Runs once over the pages of every kind and row, both default and programmed.
     ExpectPythonSums(written);
 }
+
+// The pages above all come from the program's own writers. These two do not: each of their 32
+// labels is different, so a slot that is skipped or mixed up shows in the page written back.
+TEST(PageRoundTrip, HandMadePstnLabelPagesComeBackWithEveryLabel)
+{
+    ModelPanels panels;
+    // Address-book labels are filled up with blanks, message labels with zeros.
+    const QByteArray entries = HandMadeLabelsPage(QByteArray("Entry "), ' ');
+    const QByteArray messages = HandMadeLabelsPage(QByteArray("Msg "), '\0');
+    for (const SPanelKind& kind : EveryPanelKind()) {
+        const auto panel = NewPanel(kind);
+        if (!HasPstn(*panel))
+            continue;
+        // Both are read before either is written, so labels stored in the wrong list show too.
+        ASSERT_TRUE(ImportPstnAddressBookLabelsPage(*panel, entries)) << kind.name;
+        ASSERT_TRUE(ImportPstnMessageLabelsPage(*panel, messages)) << kind.name;
+        const QByteArray entriesAgain = ExportPstnAddressBookLabelsPage(*panel);
+        const QByteArray messagesAgain = ExportPstnMessageLabelsPage(*panel);
+        EXPECT_TRUE(entriesAgain == entries)
+            << kind.name << ", address-book labels: differs in "
+            << FieldsOf<kPstnAddressBookLabelsLayout>(*panel, entries, entriesAgain).join(u' ').toStdString();
+        EXPECT_TRUE(messagesAgain == messages)
+            << kind.name << ", message labels: differs in "
+            << FieldsOf<kPstnMessageLabelsLayout>(*panel, messages, messagesAgain).join(u' ').toStdString();
+    }
+}
